Stopping playback can click. The fade that should prevent this covers a single audio block, which is very short on a device with small blocks, and the driver is closed without waiting for the fade or for the audio still queued in the device. Make the fade last the same time whatever the block size, and let it and the silence behind it reach the device before the driver closes. This applies to stopping, natural endings, starting another song and destruction. The wait must be bounded, so a stalled device cannot hold it up; `DeviceOpen` may stay true slightly longer.

`Pull` already tries to make a stop inaudible. When `Stopping` is set, it renders one more block, scales it down to zero, sets `Faded` and gives silence from then on. That is enough for a caller that takes blocks itself, but for a real device it has two weaknesses: the fade is as long as one block, and nothing makes the driver wait for it.

The second weakness is the more serious one. `CloseDriver` checks only that `Driver` is non-null and then calls `DeleteAudioDriver`. The thread that `Stop` wakes probably gets there within a fraction of a millisecond, often before the callback has asked for another block. In that case the fade is never rendered. Even when it is rendered, closing a device normally discards the samples it still holds, so the fade can be lost in the queue.

The first weakness follows from the gain formula, `1 - (i + 1) / frames`. For 512 frames it runs from 511/512 to 0, about 11.6 ms at 44100 Hz. For a 64-frame block it runs from 63/64 to 0 in about 1.5 ms, which on a loud low note is close to a step. As far as I know, FluidSynth's default period on Linux is 64 frames, so the device gets the short fade while a caller that pulls 512 frames gets the comfortable one.

I therefore give the fade a fixed duration of ten milliseconds, computed by `FadeLength` as `SampleRate / 100` and never less than one frame. The render thread keeps the number of frames still to fade in `FadeLeft`, which replaces `Faded`: a value of zero means that the fade is over. `Play` resets it before the release store to `Armed`, so a plain `int` is as safe there as the plain `bool` was.

With 64-frame blocks at 44100 Hz the fade is 441 frames long. The first block ends at a gain of 377/441, about 0.85, where the present code has already reached zero. Six blocks cover 384 frames, and the seventh fades the last 57 and clears its remaining 7. With one 512-frame block, the new code fades 441 frames and clears the last 71. The block after that is silent, as it is today.

For the closing side I need to know when the device has played the fade. The callback cannot tell me directly, but it can count the silent frames it has handed over since the sound ended. Once that count exceeds what the device can hold, everything before the silence must have left the queue. `SilentFrames` is that count, and it is atomic because the audio thread writes it while the closing thread reads it.

The queue size comes from the settings the driver was opened with: `audio.period-size` times `audio.periods`. `DrainFrames` adds one more period, because `Pull` counts a block as it fills it, before the driver has written it. With 64 and 16 this gives 1088 frames. If the settings cannot be read, the sizes stay zero and the result is raised to 1. One silent frame still appears only after the fade, so the wait keeps its meaning. A sound server may buffer more on its own side, so for such a driver the figure is probably a lower estimate.

Under these numbers a stop takes seven blocks of fade, which leave 7 silent frames, and then seventeen silent blocks, which bring `SilentFrames` to 1095. That is 24 blocks or 1536 frames, about 35 ms at the device's pace. Reading the settings needs `fluid_settings_getint`, which I add to the function table beside its setter. It belongs to the same settings interface, so I expect it wherever the setter exists.

I put the wait inside `CloseDriver` and not in the separate callers. Stopping, a natural end, a new `Play` over a running song and destruction all have to go through it, and one place covers them. `AwaitSilence` sets `Stopping` itself, because a new `Play` closes the old driver without anyone having called `Stop`. The wait is skipped while `Armed` is false: that is the case where the font failed to load after the device opened, and only silence has been played.

Waiting in `Stop` would be wrong. It has to be safe in a signal handler, so it can neither sleep nor take a lock. Deleting the driver from `Pull` once the silence is complete is also impossible, since the driver must not be deleted from its own callback thread. Having the closing thread look at the counter every two milliseconds is plain, and it leaves the audio thread with nothing but an atomic add.

A device may stop taking blocks, for instance when a sound server hangs. `SilentFrames` then never grows, so the wait gives up after 250 ms and closes the driver as the code does today. The bound is measured on the steady clock, so setting the system time cannot stretch it.

The wait runs with `Mu` held. A `Play` that starts during it has to wait, which is right, because it may not touch `Player` or `FadeLeft` while the old callback runs. `DriverName` can wait too, so its comment has to mention that. A `Stop` that arrives while `Play` is fading out the old song counts for the old song, just as one that arrives while the old driver is closing does now.

When a song ends by itself, `Player.Done()` sends `Pull` down the silent path, and those blocks are counted in the same way. The last quiet samples thus leave the queue before the device closes, and no fade is applied because none is needed. Fade and silence blocks are still left out of `Frames`, so the frame count that callers read stays fixed after a stop.

What callers can notice is that `DeviceOpen` stays true for some tens of milliseconds after a stop, and that `Play` over a running song takes that much longer. The benchmark and the tests already wait for the device to close, so they tolerate this. A test in pulled mode should stop a loud note and take 64-frame blocks: the first must not end at zero, the seventh must end in zeros and the eighth must be silent. A second test on ALSA's null device should check that the device still closes after `Stop`.

@@ -67,6 +67,7 @@
   decltype(&::new_fluid_settings) NewSettings = nullptr;
   decltype(&::new_fluid_synth) NewSynth = nullptr;
   decltype(&::fluid_set_log_function) SetLogFunction = nullptr;
+  decltype(&::fluid_settings_getint) SettingsGetInt = nullptr;
   decltype(&::fluid_settings_setint) SettingsSetInt = nullptr;
   decltype(&::fluid_settings_setnum) SettingsSetNum = nullptr;
   decltype(&::fluid_settings_setstr) SettingsSetStr = nullptr;
@@ -110,6 +111,7 @@
     get(lib.NewSettings, "new_fluid_settings");
     get(lib.NewSynth, "new_fluid_synth");
     get(lib.SetLogFunction, "fluid_set_log_function");
+    get(lib.SettingsGetInt, "fluid_settings_getint");
     get(lib.SettingsSetInt, "fluid_settings_setint");
     get(lib.SettingsSetNum, "fluid_settings_setnum");
     get(lib.SettingsSetStr, "fluid_settings_setstr");
@@ -371,11 +373,13 @@
     // time stamp.
     FirstNs.store(0);
     Frames.store(0);
-    Faded = false;
+    // A whole fade is ahead again, and none of the silence that follows it has gone out.
+    FadeLeft = FadeLength();
+    SilentFrames.store(0);
     // Playing before Armed: the driver's thread may finish a short playback at once.
     Playing.store(true);
     // Pairs with the acquire load in Pull: once the audio thread sees true, it also sees the
-    // prepared Player, Eng and Faded, which are not atomic.
+    // prepared Player, Eng and FadeLeft, which are not atomic.
     Armed.store(true, std::memory_order_release);
     // Started at most once and kept for later plays, asleep in poll between wakes. In Pulled mode
     // there is no driver to close, so none is needed.
@@ -394,24 +398,47 @@
     Wake();
   }
 
+  // Ten milliseconds whatever the block size: 441 frames at 44100 Hz. A fade as short as a small
+  // block of the device would still be heard as a click.
+  int FadeLength() const { return std::max(1, Setup.SampleRate / 100); }
+
+  // The next part of the fade, called on the render thread. The fade runs on over as many blocks
+  // as it needs; where it ends inside a block, the rest of that block is silent.
+  void FadeBlock(float* left, float* right, int frames) {
+    Eng.Render(left, right, frames);
+    const float length = static_cast<float>(FadeLength());
+    const int fading = std::min(frames, FadeLeft);
+    for (int i = 0; i < fading; ++i) {
+      // For 441 frames the gain runs from 440/441 down to exactly 0, meeting the silence that
+      // follows.
+      --FadeLeft;
+      const float gain = static_cast<float>(FadeLeft) / length;
+      left[i] *= gain;
+      right[i] *= gain;
+    }
+    GiveSilence(left + fading, right + fading, frames - fading);
+  }
+
+  // Silence after the sound is over. It is counted, since it pushes the last of the sound through
+  // the device's queue; AwaitSilence watches the count.
+  void GiveSilence(float* left, float* right, int frames) {
+    Zero(left, right, frames);
+    SilentFrames.fetch_add(frames);
+  }
+
   void Pull(float* left, float* right, int frames) {
-    // Armed has to be tested first: Player and Faded may be read only after the acquire has seen
-    // true.
-    if (!Armed.load(std::memory_order_acquire) || Player.Done() || Faded) {
+    // Armed has to be tested first: Player and FadeLeft may be read only after the acquire has
+    // seen true. Silence from before the playback is not counted.
+    if (!Armed.load(std::memory_order_acquire)) {
       Zero(left, right, frames);
       return;
     }
+    if (Player.Done() || FadeLeft == 0) {
+      GiveSilence(left, right, frames);
+      return;
+    }
     if (Stopping.load()) {
-      // One block fading to nothing, so that stopping does not click.
-      Eng.Render(left, right, frames);
-      for (int i = 0; i < frames; ++i) {
-        // For 512 frames the gain runs from 511/512 down to exactly 0, meeting the silence that
-        // follows.
-        const float gain = 1.0f - static_cast<float>(i + 1) / static_cast<float>(frames);
-        left[i] *= gain;
-        right[i] *= gain;
-      }
-      Faded = true;
+      FadeBlock(left, right, frames);
       return;
     }
     Player.Render(Eng, left, right, frames, Bpm.load());
@@ -459,10 +486,37 @@
     return false;
   }
 
+  // How much silence must be handed over before the sound ahead of it has left the device: all
+  // that the device's queue holds, and one period more, because Pull counts a block before the
+  // driver has written it. At least one frame, which comes only after the fade, should the
+  // settings not be readable.
+  std::int64_t DrainFrames() const {
+    int size = 0;
+    int count = 0;
+    Fluid().SettingsGetInt(Eng.Settings, "audio.period-size", &size);
+    Fluid().SettingsGetInt(Eng.Settings, "audio.periods", &count);
+    return std::max<std::int64_t>(1, static_cast<std::int64_t>(size) * (count + 1));
+  }
+
+  // Fades out what still plays and waits until the device has played the fade. The caller holds Mu
+  // and has an open driver, whose callback does the fading meanwhile. A song that ended by itself
+  // is silent already, so only its last blocks are waited for.
+  void AwaitSilence() {
+    // Play closes the driver of a running song without a Stop before it.
+    Stopping.store(true);
+    const std::int64_t wanted = DrainFrames();
+    // A device that takes no more blocks never gets there, hence the limit.
+    const auto deadline = std::chrono::steady_clock::now() + MaxDrain;
+    while (SilentFrames.load() < wanted && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(DrainStep);
+  }
+
   // The caller holds Mu. Calling it with no driver open does nothing, so every path may call it
-  // freely. DriverName keeps the last name.
+  // freely. DriverName keeps the last name. Closing drops what the device has queued, so the sound
+  // is faded out first; a driver that was never armed has played only silence and closes at once.
   void CloseDriver() {
     if (!Driver) return;
+    if (Armed.load()) AwaitSilence();
     Fluid().DeleteAudioDriver(Driver);
     Driver = nullptr;
     DeviceOpen.store(false);
@@ -519,7 +573,14 @@
   std::atomic<std::int64_t> Position{0};
   std::atomic<std::uint64_t> Frames{0};
   std::atomic<std::int64_t> FirstNs{0};
-  bool Faded = false;  // the render thread's
+  // Frames of silence handed out since the sound of this playback ended.
+  std::atomic<std::int64_t> SilentFrames{0};
+  // Frames of the fade still to come, 0 once it is over; the render thread's while Armed.
+  int FadeLeft = 0;
+
+  // The longest that closing a driver waits for the fade, and how often it looks.
+  static constexpr std::chrono::milliseconds MaxDrain{250};
+  static constexpr std::chrono::milliseconds DrainStep{2};
 };
 
 static_assert(std::atomic<double>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
@@ -562,7 +623,7 @@
   return I_->DeviceOpen.load();
 }
 // Needs the lock because a string cannot be read while Play assigns it; the call may therefore
-// wait while Play loads a font.
+// wait while Play loads a font or while the sound fades out before a driver closes.
 std::string SynthSound::DriverName() const {
   std::lock_guard<std::mutex> lock(I_->Mu);
   return I_->DriverName;
